With hardware IM2 on, `im2_update` acts on `set_now` or `clear_status` for a quiet device only if the caller happens to name that device in `extra`. Otherwise the forced interrupt is dropped, or the status stays set, and nothing shows it. These inputs may be presented for one update only, so a miss can be final. Please have the update act on a `set_now`, and on a `clear_status` where there is a status to clear, for every device, whatever `extra` says. An ordinary new request on its own should still need naming, as it does today.

With `hw_im2` set, `im2_update` decides which devices to look at from two sources only: the `extra` argument and `chain.active_mask`. A device in neither is passed over at `if (!(visit >> i & 1)) continue;`, before its `Im2Request` is even bound to `r`. The present comment admits the consequence: a new request or a status clear outside `active_mask` is noticed only if `extra` names it. The same is true of `set_now`, which the comment does not mention.

The three inputs are not alike, though. `req` behaves as a level: it is copied into `int_req_d`, and an edge is `r.req && !d.int_req_d`. If an update passes over a device whose `req` has just risen, `int_req_d` stays false, so a later update that does visit the device still finds the edge while the request is held. `set_now` and `clear_status` have no such memory. They go straight into `int_status`, and `set_now` into `im2_int_req` too, in the step that sees them. If that step skips the device and the caller then withdraws the input, it is gone.

The callers make this a practical matter. The machine code calls `im2_update` in one place with `extra` as 0 and in another with `r.mask`, and `mask` is documented as the devices whose `req` is set. A device with `set_now` but no `req` is therefore not promised a place in either value. The machine code also stores the result of `im2_chain_idle` in `im2_quiet`, so a forced interrupt that never gets latched probably also leaves the machine believing that the chain has nothing to do.

Take device 5 at rest, with `active_mask` 0, `hw_im2` true, `set_now` true and `extra` 0. Today `visit` is 0, so device 5 is skipped, `im2_int_req` stays false and `active_mask` comes out as 0. With the change, `visit` is 0x20. The step sets `int_status` and `im2_int_req`, and since `im2_int_req` is part of the test that fills `active`, the new `active_mask` is 0x20. From then on the mask keeps the device in view without help from the caller.

The clear has a similar case. Suppose device 11 is in `S0` with only `int_status` set, nothing latched and no request high. The test that fills `active` does not consider `int_status`, so this device is not listed. Today a `clear_status` with `extra` 0 leaves `int_status` true. With the change `visit` is 0x800, `int_status` becomes false, and `active_mask` is still 0 afterwards, because nothing remains to be followed.

I could ask callers to put these devices into `extra`, but then every call site has to remember a rule that the update can check for itself, since it already receives the whole `Im2Requests`. Keeping devices with `int_status` set in `active_mask` would help the clear but not `set_now` on a fresh device. It would also change what the mask means, and the mask is part of the visited state of the chain. I prefer to leave the mask alone and widen the choice of devices for the current step only.

So the choice moves into `devices_to_visit`. With `hw_im2` off it returns `kAll`, as the present expression does. With it on, it takes a device if `has_one_shot` holds, or if the device is named by `extra` or `active_mask` and is not `at_rest`. The skip condition inside the loop tests the same fields, so I split it into those two helpers and drop it from the loop. A named device is then stepped in exactly the cases where it is stepped now: either it is not at rest, or it has a one-shot that does something.

Computing all the choices before the loop is safe because each one depends on a single device and its own request. A step writes only to its own `d`, so nothing that happens to device 3 can alter the answer for device 5. The enable passed down the chain is not disturbed either. A device that comes in only through a one-shot is normally in `S0`, since `active` lists any device in another state, and a device in `S0` passes the enable on as it received it.

I keep the existing guard on the clear: `clear_status` counts only when `int_status` is set. Some caller may present a clear to a device that has nothing to clear, and bringing that device in would do no work. If `set_now` and `clear_status` arrive together, the `int_status` expression lets the set win, as it does today for a device that is visited.

One side effect deserves a mention. If a one-shot brings in a device whose `req` has also just risen, that step takes the edge as well, even though `extra` did not name the device. This is what already happens to a named device, and `int_req_d` then records the request, so the edge is not counted twice. I considered applying the one-shot without the rest of the step, but that would be a second path through the latching rules for little gain. A rising `req` with no one-shot beside it still waits to be named.

The cost is small. The loop already counts through all `kIm2Devices` positions, which is fourteen, and now there is a short pass before it that reads each device and its request when `hw_im2` is on. The comments need to follow the new rule: the opening description should say that one-shots are acted on outside the mask, and the remark above `visit` should speak of plain requests only. A note beside `active` should explain why a device with only `int_status` set can be left out of it.

Tests should use `extra` 0 and `hw_im2` on with a chain at rest. One case should present `set_now` and check `int_status`, `im2_int_req`, the bit in `active_mask` and a false result from `im2_chain_idle`. Another should clear a lone `int_status` and check that the mask stays 0. A third should present only `req` and check that `int_req_d` remains false, so that the deliberate limit is pinned down too. Existing calls that name their devices should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Steps a priority chain of interrupt devices and answers questions about it. im2_update walks the
  * devices from index 0 up, handing an enable from one to the next, moves the state machines on by
- * one step and rebuilds active_mask. The three queries at the end use that mask to pass over quiet
- * devices, while im2_chain_status repeats the enable walk over the whole chain and changes
- * nothing.
+ * one step and rebuilds active_mask. A set_now, or a clear_status with an int_status to clear, is
+ * acted on for any device, in that mask or not. The three queries at the end use the mask to pass
+ * over quiet devices, while im2_chain_status repeats the enable walk over the whole chain and
+ * changes nothing.
  */
 #include "next/im2.hpp"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr uint16_t kAll = (1u << kIm2Devices) - 1;
+
+// In S0 with nothing latched and its request line low, now and at the last update.
+bool at_rest(const Im2Device& d, const Im2Request& r) {
+    return d.state == Im2State::S0 && !d.im2_int_req && !d.int_req_d && !r.req;
+}
+
+// An input that counts only in the step that sees it. A request is different: int_req_d keeps its
+// edge open until the device is visited, as long as the request is held.
+bool has_one_shot(const Im2Device& d, const Im2Request& r) {
+    return r.set_now || (d.int_status && r.clear_status);
+}
+
+// The devices one update has to step. With hw_im2 off that is all of them. With it on, a one-shot
+// brings its device in by itself; any other device must be named by `extra` or active_mask, and
+// is still passed over while at rest.
+uint16_t devices_to_visit(const Im2DaisyChain& chain, const Im2Requests& requests, const Im2BusSignals& bus,
+                          uint16_t extra) {
+    if (!bus.hw_im2) return kAll;
+    const uint16_t named = uint16_t((extra | chain.active_mask) & kAll);
+    uint16_t visit = 0;
+    for (uint32_t i = 0; i < kIm2Devices; ++i) {
+        const Im2Device& d = chain.device[i];
+        const Im2Request& r = requests.device[i];
+        const bool is_named = (named >> i & 1) != 0;
+        if (has_one_shot(d, r) || (is_named && !at_rest(d, r))) visit = uint16_t(visit | 1u << i);
+    }
+    return visit;
+}
 
 // The enable a device passes on: idle devices pass it, a requesting one only while a
 // RETI is on the bus, one being acknowledged or in service blocks it.
@@ -27,18 +56,15 @@
 }  // namespace
 
 void im2_update(Im2DaisyChain& chain, const Im2Requests& requests, const Im2BusSignals& bus, uint16_t extra) {
-    // With hw_im2 set, a new request or status clear on a device outside active_mask is noticed
-    // only if `extra` names it.
-    const uint16_t visit = bus.hw_im2 ? uint16_t((extra | chain.active_mask) & kAll) : kAll;
+    // With hw_im2 set, a new request on a device outside active_mask is noticed only if `extra`
+    // names the device or a one-shot brings it in.
+    const uint16_t visit = devices_to_visit(chain, requests, bus, extra);
     uint16_t active = 0;
     bool e = true;
     for (uint32_t i = 0; i < kIm2Devices; ++i) {
         if (!(visit >> i & 1)) continue;
         Im2Device& d = chain.device[i];
         const Im2Request& r = requests.device[i];
-        if (bus.hw_im2 && d.state == Im2State::S0 && !d.im2_int_req && !d.int_req_d && !r.req && !r.set_now &&
-            !(d.int_status && r.clear_status))
-            continue;
         Im2State next = d.state;
         switch (d.state) {
             case Im2State::S0:
@@ -59,6 +85,8 @@
         const bool out = enable_out(d.state, e, bus.reti_seen);
         const bool serviced = d.state == Im2State::Isr && next == Im2State::S0;
         const bool edge = r.req && !d.int_req_d;
+        // set_now and clear_status are used up in this step and remembered nowhere else, so
+        // devices_to_visit must not miss them. A set wins over a clear.
         d.int_status = (edge || r.set_now) || (d.int_status && !r.clear_status);
         if (bus.hw_im2) {
             // A held request is dropped in the step in which the device leaves service.
@@ -71,7 +99,8 @@
         d.int_req_d = r.req;
         d.isr_serviced_d = serviced;
         // A held request keeps its device listed even in S0, so that its fall is seen and
-        // int_req_d cleared; otherwise the next rising edge would be lost.
+        // int_req_d cleared; otherwise the next rising edge would be lost. A device with only
+        // int_status set is not listed: devices_to_visit finds its clear without the mask.
         if (d.state != Im2State::S0 || d.im2_int_req || r.req) active = uint16_t(active | 1u << i);
         e = out;
     }
